The print benchmark states an aim, that a print run takes at most three times as long as a header run of the same job, but its output never says how the two compare. A reader has to divide two separately measured times by hand, and a change in machine load between the two measurements distorts the result. Please have the benchmark report the print-to-header ratio itself, measured from runs taken close together, so the aim can be read straight from the output. A failing faxhost run must still end in an error. The two existing benchmarks keep their names and what they measure.

The comment at the top sets a target, print at most 3x header, yet nothing in the program computes that number. `BM_FaxhostHeader` and `BM_FaxhostPrintThroughTheDialogs` are registered independently, and each one reports only its own time. The quantity that matters is the quotient of the two, and today it exists only in the head of whoever reads the two rows.

Dividing by hand is also less reliable than it looks. The benchmark library finishes all iterations of one benchmark before it starts the next, at least in its default order, so the header time and the print time come from different stretches of wall-clock time. Each iteration is a whole process started through the shell, which makes it sensitive to whatever else the machine is doing. If a background job starts between the two benchmarks, only one side of the quotient slows down.

So I want a third benchmark whose iteration is one header run followed directly by one print run, with a clock reading before, between and after. It adds up the two durations separately and publishes their quotient as a user counter, `print_per_header`. Counters appear in the library's normal output next to the time, so no extra printing is needed. The time column of this benchmark is the cost of the pair, which is less interesting, but the comment above the function can say so.

I considered having the two existing benchmarks store their times in globals and printing the quotient at the end. That keeps the problem of measuring at different times, and it breaks when a filter selects only one of them. Turning the existing pair into a single benchmark would remove rows that someone may be tracking by name. A separate benchmark works on its own under a filter and leaves both old registrations alone.

The quotient should be total print time over total header time, not the mean of per-iteration quotients. Take two iterations with invented figures: header runs of 10 ms and 20 ms, print runs of 30 ms and 40 ms. The totals are 30 ms and 70 ms, so the counter shows about 2.33, which is exactly what dividing the two average times gives. Averaging the quotients 3 and 2 would give 2.5 and let one unusually short header run weigh too much. Under the present code the same runs, split over the two benchmarks, give 15 ms and 35 ms in two rows and no ratio at all.

The new benchmark needs the same command line and the same success check that `RunFaxhost` now holds inline. Copying them would leave two places where the environment variables have to agree, so I move the command text into `FaxhostCommand` and the wait-status test into `Succeeds`. The test is the same condition with the negation taken out: a run succeeds when `WIFEXITED` holds and `WEXITSTATUS` is 0. For example, an exit code of 3 stops the header benchmark with a "faxhost header ... failed" error now, and it still does afterwards, because `RunFaxhost` keeps its message and its early return. `RunFaxhost` still builds its command before the loop, so what it times is the same shell launch.

Failure inside the pair needs some care. If the header run fails, there is no point in starting the print run, so `printOk` is computed with a short circuit on `headerOk`. The error message then names the arguments of the run that failed. The function returns before the counter is set, so a partial ratio never appears beside an error. Durations are added only after both runs have succeeded. The division is safe on a normal finish, since every completed iteration has launched a real process and the header total is above zero.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The registration uses milliseconds and `UseRealTime` like its neighbours: the work happens in child processes, so the CPU time of the benchmark process would say little. I leave the threshold of 3 as a stated aim and do not turn a higher ratio into an error, since a loaded machine could then fail a run for reasons unrelated to the code.

To check the result, I would run the new benchmark alone through a filter and confirm that its row carries the counter. I would also point one of the two commands at a job that does not exist and, provided faxhost exits nonzero for it, confirm that the error names that command. The full program takes somewhat longer with a third benchmark, which seems a fair price for reading the aim directly.

@@ -1,10 +1,12 @@
 // A 50-recipient fax job, whole faxhost process each time: "faxhost print"
 // with a script typing every recipient into the dialogs, against "faxhost
-// header" of the same job read from a file (aim: print at most 3x header).
+// header" of the same job read from a file (aim: print at most 3x header;
+// the print_per_header counter of BM_FaxhostPrintOverHeader shows the ratio).
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -53,21 +55,55 @@
     return f;
 }
 
-// Every iteration starts a whole faxhost process through the shell, with both runtime directories
+// The shell command that starts a whole faxhost process, with both runtime directories
 // and the script pointed at the scratch folder and all output discarded.
+std::string FaxhostCommand(const std::string& args) {
+    const Files& f = Prepared();
+    return "FAX_WINDIR=" + f.dir + " FAX_UI_RUNTIME_DIR=" + f.dir + " FAX_UI_SCRIPT=" + f.script +
+           " " + FAXHOST_PATH + " " + args + " >/dev/null 2>&1";
+}
+
+// std::system gives a wait status here; a run killed by a signal or ending with a nonzero exit
+// has failed, and the benchmarks below then stop at once with an error.
+bool Succeeds(const std::string& command) {
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Every iteration is one faxhost process.
 void RunFaxhost(benchmark::State& state, const std::string& args) {
-    const Files& f = Prepared();
-    std::string command = "FAX_WINDIR=" + f.dir + " FAX_UI_RUNTIME_DIR=" + f.dir + " FAX_UI_SCRIPT=" + f.script +
-                          " " + FAXHOST_PATH + " " + args + " >/dev/null 2>&1";
+    const std::string command = FaxhostCommand(args);
     for (auto _ : state) {
-        int status = std::system(command.c_str());
-        // std::system gives a wait status here; a run killed by a signal or ending with a nonzero
-        // exit stops the benchmark at once with an error, so failed runs are never timed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!Succeeds(command)) {
             state.SkipWithError(("faxhost " + args + " failed").c_str());
             return;
         }
     }
+}
+
+// Every iteration is a header run and then a print run, so a change in machine load meets both.
+// The reported time is that of the pair; the counter is total print time over total header time.
+void BM_FaxhostPrintOverHeader(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string headerArgs = "header " + Prepared().headerJob;
+    const std::string printArgs = "print " + Prepared().job;
+    const std::string headerCommand = FaxhostCommand(headerArgs);
+    const std::string printCommand = FaxhostCommand(printArgs);
+    std::chrono::duration<double> headerTime{0}, printTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool headerOk = Succeeds(headerCommand);
+        const auto middle = Clock::now();
+        const bool printOk = headerOk && Succeeds(printCommand);
+        const auto end = Clock::now();
+        if (!printOk) {
+            state.SkipWithError(("faxhost " + (headerOk ? printArgs : headerArgs) + " failed").c_str());
+            return;
+        }
+        headerTime += middle - start;
+        printTime += end - middle;
+    }
+    state.counters["print_per_header"] = printTime / headerTime;
 }
 
 void BM_FaxhostHeader(benchmark::State& state) { RunFaxhost(state, "header " + Prepared().headerJob); }
@@ -75,5 +111,6 @@
 
 BENCHMARK(BM_FaxhostHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaxhostPrintThroughTheDialogs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FaxhostPrintOverHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
